The guarded-wait tests check a failure other than busy only for an object that has no open semaphore, so the wait ends before it has paused or taken anything over. A try can also fail later: after some pauses, at the last try when there is no record, or on the new semaphore right after a take-over. Please cover these three moments. The wait should end with that failure's own error, and must not take over because of it. Otherwise a regression could hide a real error or remove a holder's semaphore unnoticed.

The present check for a failure other than busy opens "no-such-name" with SemaphoreFlags::none, which leaves the object without a semaphore, and then calls waitGuarded(1000). It expects code 22 and no sleeps. That pins down the simplest case, in which the wait has no history at all. It says nothing about a wait that has already met a busy semaphore.

The later moments matter because the wait has more to decide by then. The documentation of waitWithProcessInfo promises the busy error in a few named situations, ECANCELED when the block ends the wait, and otherwise the error of the call that failed. It also says that a semaphore without a record is taken over after the last pause. A mistake in how those rules combine could report busy for a real failure, or unlink a name because a try failed for an unrelated reason. The existing check would probably pass in both cases.

The tests cannot produce such a failure on demand today. WatchingSystem::sem_trywait runs the beforeTry hook and then returns whatever the real semaphore gives. A hook can make a try find the semaphore busy, but it returns nothing, so it cannot choose the result of the try. Closing the handle from inside a hook would be a poor substitute, because using a closed real semaphore is undefined on some systems. The class already has refusesUnlink and refusesOpen as plain switches for its other calls, so a similar setting for tries fits best.

A boolean is not enough here, since the point is that earlier tries go through. I therefore use a number, failingTry, which is compared with tries. The value 0 means that no try fails, because the first try is number 1. That default leaves the other tests, and the systems derived from WatchingSystem, as they are. The comparison comes after the hook, so a hook still runs at the failing try and cannot overwrite errno afterwards. The chosen error is EINVAL, because its code in the macOS numbering is 22, which the present check already treats as different from busy.

The first new case has a living holder with a record, and failingTry is 3. Tries 1 and 2 are busy and are each followed by a pause, and try 3 returns -1 with EINVAL. I expect a false result, 3 tries, 2 sleeps, code 22, no unlink and the record still in place. Under the present sem_trywait the same setup with 1000 attempts would simply stay busy until the pauses ran out, and the error would be the busy one.

The second case leaves no record and allows 2 pauses, so try 3 is the last one. Under the present lines that try is busy, and the missing record leads to a take-over with one unlink and a true result. With failingTry at 3 the same try fails with EINVAL, so I expect false, code 22, no unlink, and a count of 0 under the name because the holder still has it. This is the most useful of the three, since it separates a failed last try from a busy last try.

The third case uses the record of a process that has exited. Try 1 is busy, the wait takes over at once, and try 2 on the new semaphore fails. The unlink has happened by then, so the count of unlinks is 1 and the old record is gone. The new semaphore was created but never taken, so its count is 1, and no record of this process may appear, because the wait has not succeeded. I check the record after the wait for that reason.

The existing check also gains an expectation of 0 unlinks, so that all the non-busy failures say what happens to the name. In each new case failingTry is set after take(), which probably resets the try count once the holder has made its own try, so the numbers refer to the guarded wait alone. The comment at the head of the tests describes what WatchingSystem can do, so it has to mention the new ability too.

@@ -4,7 +4,8 @@
  * whether to keep waiting or to take over. A take-over unlinks the name, removes the record, opens
  * a new semaphore and takes it. A WatchingSystem, made current by System::Scope, forwards to real
  * semaphores but counts tries, opens and unlinks, records pauses instead of sleeping, and runs
- * hooks at each try, open or pause. The tests also cover the error written on each failure and how
+ * hooks at each try, open or pause. It can also make one chosen try fail with an error other than
+ * busy. The tests also cover the error written on each failure and how
  * postWithProcessInfo removes the record.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     // Runs before the real try, so a hook can take the semaphore through another handle and make
     // this very try find it busy.
     if (beforeTry) beforeTry();
+    // Fails without touching the real semaphore, which keeps its count.
+    if (tries == failingTry) {
+      errno = EINVAL;
+      return -1;
+    }
     return ForwardingSystem::sem_trywait(semaphore);
   }
   int sem_unlink(const char* name) override {
@@ -87,6 +93,8 @@
 
   int tries = 0;
   int unlinks = 0;
+  // The number of the try that fails with EINVAL, counted like tries from 1; 0 for none.
+  int failingTry = 0;
   bool refusesUnlink = false;
   bool refusesOpen = false;
   std::vector<Open> opens;
@@ -422,6 +430,43 @@
   EXPECT_FALSE(waitGuarded(1000));
   EXPECT_EQ(error->code(), 22);
   EXPECT_TRUE(system.sleeps.empty());
+  EXPECT_EQ(system.unlinks, 0);
+}
+
+TEST_F(GuardedWait, AFailureAfterBusyTriesEndsTheWaitWithThatFailure) {
+  take();
+  leaveLiveRecord();
+  // Two busy tries, each with its pause, come before the failure.
+  system.failingTry = 3;
+  EXPECT_FALSE(waitGuarded(1000));
+  EXPECT_EQ(system.tries, 3);
+  EXPECT_EQ(system.sleeps.size(), 2U);
+  EXPECT_EQ(error->code(), 22);
+  EXPECT_EQ(system.unlinks, 0);
+  EXPECT_TRUE(isRecordThere());
+}
+
+TEST_F(GuardedWait, AFailureAtTheLastTryDoesNotLeadToATakeOver) {
+  take();
+  // Without a record a busy third try would lead to a take-over. One that fails otherwise must not.
+  system.failingTry = 3;
+  EXPECT_FALSE(waitGuarded(2));
+  EXPECT_EQ(system.sleeps.size(), 2U);
+  EXPECT_EQ(error->code(), 22);
+  EXPECT_EQ(system.unlinks, 0);
+  EXPECT_EQ(name.count(), 0) << "the holder still has it";
+}
+
+TEST_F(GuardedWait, AFailureRightAfterATakeOverEndsTheWaitWithThatFailure) {
+  take();
+  leaveDeadRecord();
+  // Try 1 is busy and leads to the take-over; try 2 is the first on the new semaphore.
+  system.failingTry = 2;
+  EXPECT_FALSE(waitGuarded(1000));
+  EXPECT_EQ(error->code(), 22);
+  EXPECT_EQ(system.unlinks, 1);
+  EXPECT_EQ(name.count(), 1) << "the new semaphore is not taken";
+  EXPECT_FALSE(isRecordThere());
 }
 
 TEST_F(GuardedWait, AFailureWithoutAPlaceForItsErrorJustReturnsFalse) {
